The opening countdown label looks the same from its first second to its last, and it gives no sign that the player still has to sit down before it runs out. Make the label warn by its colour, first at ten seconds left and more strongly at five. The warning applies only while the player has not sat down. The label should look normal once they sit, and again when a new match starts.

During RidTime and FreeTime, Update adds dt to countTimer_N and writes CountdownText(TickMax, countTimer_N) into txt_Time. That text is all the label receives on each frame, so 25 seconds left and 3 seconds left differ only in their digits. The phase code does not look at playerSit when it refreshes the label either. A player who is still walking around therefore gets the same display as one who is already safe, although sitting down is probably what decides whether the end of the countdown leads to play or to defeat.

The colour should depend on two values: the seconds left and playerSit. I put that rule in a small file-local function, CountdownTint, and call it right after the text is written. It returns white for a seated player or with more than 10 seconds left, amber from 10 seconds, and red from 5. I compare the unrounded remainder. The label shows the seconds rounded up, so a remainder of 10 or less is exactly the point where the label first reads "10", and the digit and the colour change on the same frame.

Calling SetColor would be the obvious way to do it, but that overwrites the colour the label was loaded with, and I would then have to remember that colour somewhere to restore it. Graphic already has tint, which multiplies the colour when drawn, so setting it back to white restores the label's own look. The cost is that a multiplied warning shows best on a light label. The label's colour is probably light, but that still has to be checked on screen.

With TickMax at 30, take countTimer_N at 20.4 and a player who is not seated. The remainder is 9.6 and the label reads "10" in its ordinary colour today; with the change it reads "10" in amber. At 26 the remainder is 4, so "4" turns from the ordinary colour to red. At 12.4 the label reads "18" and stays untinted. If the player sits down at 26, the next Update that refreshes the label returns it to white, because the tint is worked out again on each countdown frame and no state is kept.

A match can end while the label is red, and the tint would then still be on the label when the next match writes TickMax into it. The first Update of that match would correct it, but ResBase already brings the label back and sets its text, so I reset the tint there too and do not depend on the frame order. The texts and the phase timing stay as they are, so callers that read TimeText get the same strings. A test should pin the tint just above and at 10 and 5 seconds left, the return to white on sitting down, and a white label at the start of a second match.

@@ -216,7 +216,11 @@
     countTimer_N = 0;
     // FreeMethod hides the clock label at the end of a countdown, so a new match has to bring it
     // back.
-    if (auto* t = txt_Time.get()) t->gameObject().SetActive(true);
+    if (auto* t = txt_Time.get()) {
+        t->gameObject().SetActive(true);
+        // The last match may have ended while the label still carried its warning colour.
+        t->tint = eng::Color::White();
+    }
     SetText(txt_Time, std::to_string(TickMax));
     nowType = TimeType::RidTime;
     isStart = true;
@@ -409,6 +413,22 @@
     }
 }
 
+namespace {
+// Seconds left at which the countdown label starts to warn, and at which the warning gets urgent.
+constexpr float kWarnFrom = 10;
+constexpr float kUrgentFrom = 5;
+
+// The tint of the countdown label. A player who has not sat down when the countdown ends loses the
+// match, so the label turns amber and then red for them. A seated player has nothing to hurry for
+// and keeps the plain label. The label shows the seconds rounded up, so comparing the unrounded
+// value changes the colour on the same frame as the label first reads "10" or "5".
+eng::Color CountdownTint(float secondsLeft, bool seated) {
+    if (seated || secondsLeft > kWarnFrom) return eng::Color::White();
+    if (secondsLeft > kUrgentFrom) return eng::Color{1, 0.75f, 0.2f, 1};
+    return eng::Color{1, 0, 0, 1};
+}
+}  // namespace
+
 void GamePanel::Update() {
     const float dt = eng::Time::DeltaTime();
     // Runs ahead of the isStart check, so the lock's time does not depend on the match clock.
@@ -434,6 +454,10 @@
             // while playTimer_N measures the current phase alone.
             countTimer_N += dt;
             SetText(txt_Time, CountdownText(TickMax, countTimer_N));
+            // Worked out anew each frame, so sitting down takes the warning away at once. The tint
+            // multiplies the label's own colour and leaves that colour unchanged.
+            if (auto* t = txt_Time.get())
+                t->tint = CountdownTint(static_cast<float>(TickMax) - countTimer_N, playerSit);
             // Taken before the phase method runs, since FreeMethod may change nowType and the
             // subtraction needs the length of the phase that ended.
             const int len = nowType == TimeType::RidTime ? RidTime : FreeTime;
